A reader over a range that runs past the end of its source gives inconsistent answers. `advance` accepts a skip over bytes that do not exist, and a read reports `UnexpectedEof` or an I/O error depending on whether the source is in memory. A range whose end does not fit in 64 bits looks empty instead of truncated. Reading or skipping past the source should fail with `UnexpectedEof` for either kind of source and leave the position alone. Zero-byte reads and skips should succeed wherever the reader stands. Truncated data must not pass as sound.

A `Reader` carries two limits that normally agree: `end_`, the end of its range, and the real length of the source. `reader_for_range` sets `end_` to `start + length` without looking at the source. The header asks callers to check the range first and says that `resolve_chunk_reference` does so. When a range does get through unchecked, the methods of the class disagree about what has gone wrong, and that disagreement is what I want to remove.

`advance` compares `n` only with `remaining()`, which is derived from `end_`. Take an in-memory source of 8 bytes and a range with start 4 and length 16. `end_` is 20 and `remaining()` is 16, so `advance(10)` succeeds and moves the position to 14, which is 6 bytes past the last real byte. The next read then fails in `take`, because 14 is greater than the view's size of 8. The error appears one step late, and if the skip is the last step, it never appears. Skipping the padding after file data is a step of the late kind, because the footer GUID is read after it.

`take` has a second gap. It compares the position with the view, but when there is no view it returns null, meaning "in range", before any comparison with the source. The bytes are then requested through `read_at`, whose contract is an I/O error when the range leaves the source. With the same 8 bytes in a source that is not held in memory, `read_u64` at position 4 therefore ends in an I/O error, while the in-memory source gives `UnexpectedEof`. The header promises that running out of bytes is an ordinary `UnexpectedEof`, so the in-memory answer is the right one.

The third problem is the sum in `reader_for_range`. With start 2^64 - 16 and length 32, `start + length` wraps to 16. That lies before the position, so `remaining()` is 0. Reads still fail, but code that loops while `remaining()` is positive sees an empty range and finishes as if nothing were wrong. A range that cannot possibly be in the source should not look like a valid empty one.

The most obvious remedy is to clamp `end_` to the source length in `reader_for_range`. I decide against it, because it hides the truncation. In the first example `remaining()` would become 4, and a loop over the remaining bytes could read those 4 and stop without an error, although the range claimed 16. Keeping `end_` as the claimed end and failing when a step needs bytes that are not there preserves that information. For the same reason I let an end that does not fit become the largest 64-bit value instead of wrapping. In the wrapped example `remaining()` is then 15, and the first read of a byte fails with `UnexpectedEof`.

So the check belongs in `take`. It will pick the size from the view if there is one and from `source_->len()` otherwise, and make the same comparison for both before it returns null or a pointer. Writing the comparison as `size - position_ < n` after testing `position_ > size` keeps the subtraction from going below zero. `advance` can then call `take` and ignore the pointer, so that skipping and reading share one rule. In the first example `advance(10)` finds 8 - 4 = 4 available bytes, returns `UnexpectedEof` and leaves the position at 4.

Zero bytes need a decision of their own. For a range with start 100 and length 0 over the 8-byte source, `take(0)` fails today if the source is in memory and succeeds if it is not, while `advance(0)` succeeds for both. Once `advance` goes through `take`, one of these answers has to change. Asking for nothing cannot run out of bytes, so I let `take(0)` succeed with a null pointer before any other test. That also covers a default-constructed reader, which has no source to ask for its length. `peek_bytes` probably already turns a zero-length request into an empty buffer, whatever pointer it gets; that still has to be checked.

The cost is one `len()` call for each read or skip on a source without a view, which should be small next to fetching the bytes. In-memory sources keep using the view's size. Storing the length in the reader would avoid the call, but it would need a new member in the header, and the gain does not justify that.

For readers whose range lies inside the source, nothing changes: `end_` is at most the source length, so the new comparison passes whenever the `remaining()` test does. Callers notice a difference only with a range that leaves the source. A skip there can now fail, a read from a source outside memory reports a different error kind, an empty in-memory read past the end succeeds, and `end()` no longer wraps.

A test should run the same cases over an in-memory source and over a small source whose `as_shared_bytes` returns nothing. For the range with start 4 and length 16 over 8 bytes, it should pin that `advance(4)` succeeds, that `advance(10)` and `read_u64` give `UnexpectedEof`, and that the position stays at 4 after each failure. It should also cover the range whose end does not fit, expecting a positive `remaining()` and a failing `read_u8`, and the empty range at 100, where `read_bytes(0)` and `advance(0)` both succeed.

@@ -1,21 +1,27 @@
 /*
  * Reads little-endian numbers, GUIDs and byte ranges from a source, moving position_ forward.
- * Reads go through take, which checks the bounds and yields a direct pointer when the source is in
- * memory; otherwise the bytes are fetched with source_->read_at. A failed read leaves the position
- * where it was.
+ * Reads and skips go through take, which checks n against both the reader's range and the source
+ * itself, so running out of either is the same UnexpectedEof for every kind of source. It yields a
+ * direct pointer when the source is in memory; otherwise the bytes are fetched with
+ * source_->read_at. A failed read or skip leaves the position where it was.
  */
 #include "parser/reader/reader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tovrin::parser {
 
 ErrorOr<const std::uint8_t*> Reader::take(std::uint64_t n) const {
+  // Zero bytes cannot run out, wherever the position stands; there is nothing to point at.
+  if (n == 0) return static_cast<const std::uint8_t*>(nullptr);
   if (remaining() < n) return eof_error();
+  // A range longer than the source would be a caller's fault; refuse rather than go past the end.
+  // The source is asked only when there is no view, whose size is the same length.
+  const std::uint64_t size = view_ ? view_->size() : source_->len();
+  if (position_ > size || size - position_ < n) return eof_error();
   // Null here means in range but not held in memory, not a failure.
   if (!view_) return static_cast<const std::uint8_t*>(nullptr);
-  // A view shorter than the range would be a caller's fault; refuse rather than read past it.
-  if (position_ > view_->size() || view_->size() - position_ < n) return eof_error();
   return view_->data() + position_;
 }
 
@@ -55,7 +61,9 @@
 }
 
 ErrorOr<void> Reader::advance(std::uint64_t n) {
-  if (remaining() < n) return eof_error();
+  // Skipped bytes have to exist just like read ones; only the check matters here, not the pointer.
+  auto skipped = take(n);
+  if (skipped.is_error()) return skipped.release_error();
   position_ += n;
   return {};
 }
@@ -97,12 +105,25 @@
   return reader_over_source(make_memory_source(std::move(bytes)));
 }
 
+namespace {
+
+// start + length, or the largest offset when the sum does not fit. A wrapped sum would lie before
+// start and make a broken range look like an empty one.
+std::uint64_t range_end(std::uint64_t start, std::uint64_t length) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return length > max - start ? max : start + length;
+}
+
+}  // namespace
+
 Reader reader_for_range(const Reader& reader, std::uint64_t start, std::uint64_t length) {
   // The copy shares source and view; start is an absolute position in the source, not relative to
   // the reader's.
   Reader sub = reader;
   sub.position_ = start;
-  sub.end_ = start + length;
+  // Not cut down to the source's length: a range that claims too much has to fail in take, not
+  // pass for a shorter one that ends cleanly.
+  sub.end_ = range_end(start, length);
   return sub;
 }
 
